The nested transaction test ends the inner and the outer transaction the same way in each of its rows, so it cannot tell which of the two ends decides what happens to the objects. It should also cover an inner commit under an outer rollback, and the reverse. It should confirm that the inner end alone touches neither object nor the database. Otherwise a wrong nesting rule could pass unnoticed.

The name nestedTransactionsApplyOnTheOutermostCommit promises that the outermost end decides, and a comment in the body says that the outer transaction can still go the other way. The data does not back this up. There is one bool column, commit, and the body uses it for both ends, so the inner and the outer end always agree. A connector that remembered the direction of the inner end and acted on it at the outer one would pass both rows.

Take the present row "rollback". Both ends call RollbackTransaction, the expected list is "restore", commits is 0 and rollbacks is 1. Those values are the same whichever end decides. With the ends separated, an inner rollback followed by an outer commit must give "apply" for a and b, with commits 1 and rollbacks 0. A connector led by the inner end would give "restore" there and fail. The opposite row, an inner commit under an outer rollback, must give "restore", with commits 0 and rollbacks 1. This is the documented rule of TVaultConnector: transactions nest by counter, and the outermost commit or rollback applies or restores the state of the objects.

The checks between the two ends are also thinner than their comment. It says that neither object may hear of the inner end, yet only a->calls is tested. If b were told too early and then left out of the outer end, its list would still hold a single entry, and with matching directions that entry would be the expected one. I therefore check b->calls at that point as well. I also check that commits plus rollbacks is still 0 and that TransactedObjectCount is still 2. Then an inner end that reaches the database or drops an object from the list fails where it happens, not later through the totals.

I use two columns, innerCommits and outerCommits, with four rows. Keeping the single column and always inverting the inner end would be shorter, but it would lose the matching cases that are covered now. A separate function for the mixed cases would repeat the whole setup and the final checks for the sake of one differing argument. A small local lambda that takes the direction keeps the choice between CommitTransaction and RollbackTransaction in one place. Every expectation after the second end then depends on outerCommits alone, which states the rule directly.

The tail of the function needs no change. The calls made without a transaction must still leave commits plus rollbacks at 1 and a->calls with one entry, and that follows in each of the four rows because only the outer end counts. The row names give the inner end first, so a failure shows at once which combination broke. No connector code has to change, since the new expectations only spell out the rule that the connector already documents.

@@ -154,13 +154,19 @@
         QCOMPARE(connector.GenerateId(nullptr), QString());
     }
 
+    // The rows where the two ends differ show that the outer one decides: a connector that followed
+    // the inner end would pass the other two.
     void nestedTransactionsApplyOnTheOutermostCommit_data() {
-        QTest::addColumn<bool>("commit");
-        QTest::newRow("commit") << true;
-        QTest::newRow("rollback") << false;
+        QTest::addColumn<bool>("innerCommits");
+        QTest::addColumn<bool>("outerCommits");
+        QTest::newRow("inner commit, outer commit") << true << true;
+        QTest::newRow("inner rollback, outer rollback") << false << false;
+        QTest::newRow("inner commit, outer rollback") << true << false;
+        QTest::newRow("inner rollback, outer commit") << false << true;
     }
     void nestedTransactionsApplyOnTheOutermostCommit() {
-        QFETCH(bool, commit);
+        QFETCH(bool, innerCommits);
+        QFETCH(bool, outerCommits);
         TTstConnector connector;
         auto a = make<TTstStateful>(&connector);
         auto b = make<TTstStateful>(&connector);
@@ -172,19 +178,25 @@
         QCOMPARE(connector.starts, 1);
         connector.AddTransactedObject(a.get());
         connector.AddTransactedObject(b.get());
-        // The first end takes the level from 2 to 1. Neither object may hear of it yet, since the
-        // outer transaction can still go the other way.
-        commit ? connector.CommitTransaction() : connector.RollbackTransaction();
+        const auto end = [&](bool commit) {
+            commit ? connector.CommitTransaction() : connector.RollbackTransaction();
+        };
+        // The first end takes the level from 2 to 1. Neither object nor the database may hear of it
+        // yet, since the outer transaction can still go the other way.
+        end(innerCommits);
         QVERIFY(a->calls.isEmpty());
+        QVERIFY(b->calls.isEmpty());
+        QCOMPARE(connector.commits + connector.rollbacks, 0);
+        QCOMPARE(connector.TransactedObjectCount(), 2);
         QVERIFY(connector.InTransaction());
         // This end takes the level to 0, reaches the database once, tells both listed objects and
-        // leaves the list empty.
-        commit ? connector.CommitTransaction() : connector.RollbackTransaction();
-        const QStringList expected{commit ? "apply" : "restore"};
+        // leaves the list empty. Its direction alone counts, whatever the inner end was.
+        end(outerCommits);
+        const QStringList expected{outerCommits ? "apply" : "restore"};
         QCOMPARE(a->calls, expected);
         QCOMPARE(b->calls, expected);
-        QCOMPARE(connector.commits, commit ? 1 : 0);
-        QCOMPARE(connector.rollbacks, commit ? 0 : 1);
+        QCOMPARE(connector.commits, outerCommits ? 1 : 0);
+        QCOMPARE(connector.rollbacks, outerCommits ? 0 : 1);
         QCOMPARE(connector.TransactedObjectCount(), 0);
         // Without a transaction nothing happens.
         connector.CommitTransaction();
